The tests of the report's text helpers mostly cover ordinary inputs, while several documented limits stay unchecked. They would not notice a shifted page-range limit, an odd hex digit written as a byte, or a lost byte 80 when escaping. Please extend the existing tests to cover mixed decimal separators, whole and two-decimal output, page order and range limits, later, quoted wide and multi-character brackets, empty tokens, hex written into a used stream, empty streams and the lowest escaped byte. The helpers keep their behaviour, and the current checks all stay.

The helpers under test are small, but their contract has quite a few exact limits, and the present checks mostly sit well inside them. The clearest example is the range limit: the test refuses "1-2000000000", which is so far above kMaxPageRange that the limit could be ten times larger, or off by one, and the check would still pass. I want cases placed directly at such limits, because that is where a later rewrite of a helper is most likely to go wrong.

This is a test file, so the useful addition is coverage rather than a new option in the helpers. Each new expectation has to follow from what Conversions.h promises or from a check that already stands here. Where the contract leaves something open, I leave it out. For instance, it does not say whether writing hex into a longer stream shortens that stream, so I compare only the leading bytes.

For rpTextToFloat, the only malformed text at present is "12a". Since both "," and "." read as the decimal separator, "1.234,5" holds two of them and is no number. A helper that treated the first one as a thousands separator would return 1234.5 and still satisfy the present lines. With the new loop, that text must raise EConvertError, as must "1,234.5" and "1,2,3". The accepted grouped form is the one with blanks, so I add "1 234 567.5" as the positive counterpart.

For rpFloatToText, the visible gap is around zero and negative whole numbers. The contract gives two decimals only when there is a fraction, so 0.0 becomes "0" and -7.0 becomes "-7". I also read a few written values back through rpTextToFloat, because the written comma is only useful if the reading side accepts it. The values -7.0, 0.25 and 10.75 need at most two decimals, so rounding cannot disturb that comparison. I stay away from large whole numbers, since "shortest form" does not settle how those are spelled.

The page table is the natural place for ordering and for open ranges. "7,1-3,2" must give "7,1,2,3,2", which fails if someone sorts the list or drops duplicates. "4-4" is the smallest range and gives one page. With a last page of 10, "10-" gives "10", while "12-" becomes a range running backward and therefore gives nothing, like the backward ranges already covered.

For the upper limit, I build the text from kMaxPageRange instead of repeating its value. Today it is 100000, so "1-100000" must be accepted and "1-100001" must be refused. The accepted case checks the count and the last string, so a range cut short by one is caught. It passes 10 as the last page on purpose, because that argument closes open ranges and must not cut a range written in full. The count is an ASSERT_EQ, since reading the last index of a shorter list would only raise a second, less useful error.

A hundred thousand short strings in one list is a modest amount of work for a unit test, so I see no reason to avoid the real limit. "3-x" joins the refused texts as well, because the present "1,x" has its bad piece standing alone and not as the end of a range.

For the bracket search, the wide check uses nested brackets but no quotes. The wide and narrow functions probably share their logic, but a test should not rely on that, so "[a + ']']" goes through rpFindBracketedW and must end at position 8, not at the quoted bracket at 6. Two more narrow cases cover the arguments: starting at 3 in "[a][b]" must give "b" with the end at 5, and the two-character pair "<%" and "%>" around "a" must end at 4. That last value matters because the end is defined as the last character of the closing bracket, whereas an implementation that reported its first character would give 3, and one-character brackets cannot tell the two apart.

For tokens and splitting, I use one text, "a;,b", with both characters as separators. The first call must return "a" and move to 2, the second must return an empty token and move to 3, and the third must return "b" and stop at 4, the end of the text. rpSplitString on the same text must then give three pieces with an empty one in the middle. I check that piece through Strings rather than CommaText, because the quoting of an empty string is a matter for the list class and not for this helper.

In the hex test, "0102f" pins the rule that an odd last digit is dropped, so the result must be "0102". For the write position, I first put "xyz" into a stream, which leaves it standing at 3, and then write "4142". The first two bytes must be "AB", whereas a helper that wrote at the current position would leave "xy" in front. The empty stream completes the set: its hex is an empty string, and its checksum is 0, because the initial all ones and the final complement cancel out when no byte is processed.

The escape test uses C0 and FF, both well above the threshold. The threshold itself is more interesting: 7F must stay as it is, and 80 must become 01 followed by 00. That zero byte is easily lost if any step treats the text as a C string, so I put a "z" after it and give the expected std::string an explicit length of 4. Decoding the same four bytes must return the original three.

I extend the existing tests instead of creating a separate set for limits, because the reader then finds the ordinary case and its limit together. The current checks remain as they are. The new ones use only the helpers, the list and stream classes already in use here and the standard library, so no include has to change.

@@ -16,13 +16,25 @@
     EXPECT_DOUBLE_EQ(rpTextToFloat("1 234,5"), 1234.5);
     EXPECT_DOUBLE_EQ(rpTextToFloat("1234.5"), 1234.5);
     EXPECT_DOUBLE_EQ(rpTextToFloat(" -0,25 "), -0.25);
+    EXPECT_DOUBLE_EQ(rpTextToFloat("1 234 567.5"), 1234567.5);
     EXPECT_THROW(rpTextToFloat("12a"), EConvertError);
+    // Both signs are decimal separators, so a text with two of them is no number.
+    for (const char* text : {"1.234,5", "1,234.5", "1,2,3"}) {
+        EXPECT_THROW(rpTextToFloat(text), EConvertError) << text;
+    }
 }
 
 TEST(ConversionsTest, FloatToTextShowsFractionsWithTwoDecimals) {
     EXPECT_EQ(rpFloatToText(2.0), "2");
     EXPECT_EQ(rpFloatToText(2.5), "2,50");
     EXPECT_EQ(rpFloatToText(-0.126), "-0,13");
+    EXPECT_EQ(rpFloatToText(0.0), "0");
+    EXPECT_EQ(rpFloatToText(-7.0), "-7");
+    EXPECT_EQ(rpFloatToText(0.25), "0,25");
+    // What is written here reads back as the same number.
+    for (double value : {-7.0, 0.25, 10.75}) {
+        EXPECT_DOUBLE_EQ(rpTextToFloat(rpFloatToText(value)), value);
+    }
 }
 
 // The last argument closes an open range, so "8-" with 10 gives 8, 9, 10. It does not cut pages
@@ -37,6 +49,10 @@
         {"1,3,5-7", "1,3,5,6,7"}, {"8-", "8,9,10"}, {"5-3", ""}, {"", ""}, {" 2 , 2 ", "2,2"},
         // A range up to the largest page number ends there.
         {"2147483646-2147483647", "2147483646,2147483647"},
+        // Pages keep the order written, and a range may hold a single page.
+        {"7,1-3,2", "7,1,2,3,2"}, {"4-4", "4"},
+        // An open range that starts behind the last page runs backward.
+        {"2,9-", "2,9,10"}, {"10-", "10"}, {"12-", ""},
     };
     for (const auto& c : cases) {
         TStringList list;
@@ -45,7 +61,14 @@
     }
     TStringList list;
     EXPECT_THROW(rpParsePageList("1,x", list, 10), EConvertError);
+    EXPECT_THROW(rpParsePageList("3-x", list, 10), EConvertError);
     EXPECT_THROW(rpParsePageList("1-2000000000", list, 10), EConvertError);
+    // A range of exactly kMaxPageRange pages is still taken, one page more is not.
+    TStringList longest;
+    rpParsePageList("1-" + std::to_string(kMaxPageRange), longest, 10);
+    ASSERT_EQ(longest.Count(), kMaxPageRange);
+    EXPECT_EQ(longest.Strings(kMaxPageRange - 1), std::to_string(kMaxPageRange));
+    EXPECT_THROW(rpParsePageList("1-" + std::to_string(kMaxPageRange + 1), list, 10), EConvertError);
 }
 
 // Positions count from 0: the opening bracket is at 2, the quoted one at 8 is skipped, the one at
@@ -62,6 +85,18 @@
     std::size_t s3 = 0, e3 = 0;
     EXPECT_EQ(rpFindBracketedW(u"[[Дата]]", u"[", u"]", s3, e3), u"[Дата]");
     EXPECT_EQ(e3, 7u);
+    // The wide search skips a quoted bracket too, here the one at 6.
+    std::size_t s4 = 0, e4 = 0;
+    EXPECT_EQ(rpFindBracketedW(u"[a + ']']", u"[", u"]", s4, e4), u"a + ']'");
+    EXPECT_EQ(e4, 8u);
+    // The start picks the second of two expressions.
+    std::size_t s5 = 3, e5 = 0;
+    EXPECT_EQ(rpFindBracketed("[a][b]", "[", "]", s5, e5), "b");
+    EXPECT_EQ(e5, 5u);
+    // With longer brackets, the end is the last character of the closing one.
+    std::size_t s6 = 0, e6 = 0;
+    EXPECT_EQ(rpFindBracketed("<%a%>", "<%", "%>", s6, e6), "a");
+    EXPECT_EQ(e6, 4u);
 }
 
 TEST(ConversionsTest, TokensAndSplitting) {
@@ -76,6 +111,20 @@
     // The list still holds p1 and p2 here, so an empty text must clear it.
     rpSplitString("", list, ";");
     EXPECT_EQ(list.Count(), 0);
+    // Each of the separators ends a token, and two in a row have an empty token between them.
+    const std::string text = "a;,b";
+    std::size_t next = 0;
+    EXPECT_EQ(rpNextToken(text, next, ",;"), "a");
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(rpNextToken(text, next, ",;"), "");
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(rpNextToken(text, next, ",;"), "b");
+    EXPECT_EQ(next, 4u);
+    rpSplitString(text, list, ",;");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Strings(0), "a");
+    EXPECT_EQ(list.Strings(1), "");
+    EXPECT_EQ(list.Strings(2), "b");
 }
 
 TEST(ConversionsTest, HexAndChecksumOfStreams) {
@@ -92,6 +141,19 @@
     EXPECT_EQ(check.Position(), 4);
     TMemoryStream bad;
     EXPECT_THROW(rpHexToStream("0G", bad), EConvertError);
+    // An odd last digit makes no byte.
+    TMemoryStream odd;
+    rpHexToStream("0102f", odd);
+    EXPECT_EQ(rpStreamToHex(odd), "0102");
+    // The bytes go to the front, although the stream stands at 3.
+    TMemoryStream used;
+    used.WriteBuffer("xyz", 3);
+    rpHexToStream("4142", used);
+    EXPECT_EQ(used.Bytes().substr(0, 2), "AB");
+    // Without any byte, the initial all ones and the final complement cancel out.
+    TMemoryStream empty;
+    EXPECT_EQ(rpStreamToHex(empty), "");
+    EXPECT_EQ(rpCrc32OfStream(empty), 0u);
 }
 
 TEST(ConversionsTest, HighCharsEscapeAndBack) {
@@ -101,6 +163,11 @@
     // 01 has nothing after it and stays as it is both ways.
     EXPECT_EQ(encoded, std::string("a\x01\x40\x01\x7F\x01", 6));
     EXPECT_EQ(rpEscapeHighChars(encoded, false), text);
+    // 7F is the last byte left alone. 80 gives 01 00, and the zero byte must not end the text.
+    std::string edge = "\x7F\x80z";
+    std::string edgeEncoded("\x7F\x01\x00z", 4);
+    EXPECT_EQ(rpEscapeHighChars(edge, true), edgeEncoded);
+    EXPECT_EQ(rpEscapeHighChars(edgeEncoded, false), edge);
 }
 
 }  // namespace
